When the DEVMODE and DEVNAMES blocks given to CPrintDialog describe a printer that the system refuses, because it is gone, mismatched or no longer the default, DoModal returns IDCANCEL without the user seeing a dialog. Printing then looks cancelled until the host drops those blocks. In that case the dialog should still appear, starting from the default printer. If the user cancels it, the earlier blocks should still be in m_pd. GetDefaults should be equally careful: today a failed call throws away the printer already chosen, and it should leave that choice in place.

DoModal makes one attempt. It calls RunAttached with RunPrint, which passes the record to PrintDlgA, and it turns any FALSE into IDCANCEL. PrintDlgA returns FALSE both when the user presses Cancel and when it fails, and DoModal treats the two alike.

The failure that matters here comes from the record's own blocks. The comment at the top of the file says that a host may take the blocks out of m_pd and keep them, and the natural reason is to hand them to a later dialog. In between, the printer may be removed, or another one may become the default. commdlg.h has a code for each way the blocks can be out of date: PDERR_PRINTERNOTFOUND, PDERR_DNDMMISMATCH when the two blocks disagree, and PDERR_DEFAULTDIFFERENT when they claim a default printer that is no longer the default.

Take a host that puts blocks naming a removed printer into m_pd. PrintDlgA returns FALSE, CommDlgExtendedError gives 0x100B, and DoModal returns IDCANCEL although nobody cancelled anything. The blocks are still in the record, so a host that keeps them gets the same answer next time. From the user's side, the Print command does nothing.

The remedy is to ask a second time without the blocks, because a record with NULL in hDevMode and hDevNames makes the system start from the default printer. I want this only when the first call failed, the record held at least one block, and the error is one of those three codes. A real cancel gives error 0, so it must not bring up a second dialog. An error such as PDERR_NODEVICES has nothing to do with the blocks, so repeating the call would only repeat the error.

A single retry is enough. The second call has no blocks going in, so there is no stale description left to refuse, and whatever it returns is the answer. A loop would add nothing except the risk of asking the user again and again.

The second attempt should go through RunAttached again instead of sitting inside RunPrint. RunAttached attaches the object to the next window made while the function runs. If the failing call happened to make a window of its own, such as a warning box, a retry inside the same RunPrint could leave the object attached to the wrong window. A fresh RunAttached gives the second dialog its own attachment, and both runs stay between PreModal and PostModal, so the owner window is the same for both.

Dropping the old blocks before the second call would be the simplest code, but it is wrong if the user then cancels. Cancel should mean that nothing changed, and the printer may only be missing for the moment. So the old blocks have to be set aside, freed only when the second dialog returns TRUE, and put back otherwise. With the removed printer, OK now gives IDOK with the new printer's blocks in m_pd, while Cancel gives IDCANCEL with the two original handles back in place.

GetDefaults needs the same treatment. It frees both blocks and sets them to NULL before calling PrintDlgA, because PD_RETURNDEFAULT wants none going in. If that call then fails, for instance with PDERR_NODEFAULTPRN, the method returns FALSE and the printer chosen earlier is already gone, so GetDeviceName has nothing left to read. With the blocks set aside, the call still receives NULL in both fields, a success frees the old blocks as today, and a failure returns them to the record.

Since both methods follow the same pattern, I put it in one small file-local class, BlocksSetAside. Its constructor moves the handles out of the record. Its destructor puts them back unless Discard has been called, and Discard frees them. Restoring is the default because it is the safe outcome: any way out of the scope without a clear success, including an exception from RunAttached, leaves the host's choice in place.

A call that fails or is cancelled might still leave a new block in the record. The destructor therefore frees whatever is there before putting the old handles back, so that nothing is leaked by being overwritten. That needs the same freeing code as the CPrintDialog destructor, so a shared helper, FreePrinterBlocks, serves both places. It also sets the fields to NULL, which makes no difference to an object that is about to go.

I considered clearing only the DEVNAMES block and keeping the DEVMODE, so that paper size and copies survive. However, a DEVMODE belongs to one device, and PDERR_DNDMMISMATCH shows that the system compares it with the names. Passing the settings of a missing printer with the default printer invites another refusal, so the two blocks travel together. The check in DoModal accepts either handle being set, which covers a host that keeps only one of them.

Existing callers should see little difference. The print tests already exercise GetDefaults both succeeding and failing, and its return value, its flag handling and the record after a success are as before. The visible changes are that DoModal can now show a dialog where it used to return IDCANCEL at once, and that a failed GetDefaults no longer empties the two fields. CommDlgExtendedError after DoModal then describes the second attempt, which is the one the user saw.

One assumption still has to be checked: that RunAttached does not itself disturb the value CommDlgExtendedError returns. That value is probably only changed by the next common dialog call, so reading it right after RunAttached should be sound. The top comment also needs a sentence on this behaviour, since it is where a host learns who owns the blocks.

Tests should pin down four cases. Blocks naming an unknown printer followed by OK should give IDOK and the default printer's name, and followed by Cancel should give IDCANCEL with the original handles in m_pd. An ordinary Cancel with good blocks should show exactly one dialog. Finally, GetDefaults with blocks in the record and no default printer should return FALSE and leave GetDeviceName answering as it did before the call.

@@ -1,9 +1,60 @@
 // CPrintDialog: the system's Print and Print Setup dialogs, and the chosen printer read back from
 // the DEVNAMES and DEVMODE blocks. The object frees the blocks it still holds when it goes; a
-// host that keeps them takes them out of m_pd first.
+// host that keeps them takes them out of m_pd first. Blocks kept from an earlier run may describe
+// a printer the system now refuses: DoModal then asks again from the default printer, and the
+// refused blocks are freed only when the user accepts that dialog.
 #include <afxdlgs.h>
 
 #include <cstring>
+
+namespace {
+
+void FreePrinterBlock(HGLOBAL& block) {
+    if (block != NULL)
+        ::GlobalFree(block);
+    block = NULL;
+}
+
+void FreePrinterBlocks(PRINTDLGA& pd) {
+    FreePrinterBlock(pd.hDevMode);
+    FreePrinterBlock(pd.hDevNames);
+}
+
+// The printer blocks of a record, taken out of it for a PrintDlgA call that wants none going in.
+// They go back into the record at the end of the scope, unless Discard has freed them because
+// the call succeeded.
+class BlocksSetAside {
+public:
+    explicit BlocksSetAside(PRINTDLGA& pd)
+        : m_record(pd), m_hDevMode(pd.hDevMode), m_hDevNames(pd.hDevNames), m_bDiscarded(FALSE) {
+        pd.hDevMode = NULL;
+        pd.hDevNames = NULL;
+    }
+    ~BlocksSetAside() {
+        if (m_bDiscarded)
+            return;
+        // A call that failed may still have left a block behind.
+        FreePrinterBlocks(m_record);
+        m_record.hDevMode = m_hDevMode;
+        m_record.hDevNames = m_hDevNames;
+    }
+    BlocksSetAside(const BlocksSetAside&) = delete;
+    BlocksSetAside& operator=(const BlocksSetAside&) = delete;
+
+    void Discard() {
+        FreePrinterBlock(m_hDevMode);
+        FreePrinterBlock(m_hDevNames);
+        m_bDiscarded = TRUE;
+    }
+
+private:
+    PRINTDLGA& m_record;
+    HGLOBAL m_hDevMode;
+    HGLOBAL m_hDevNames;
+    BOOL m_bDiscarded;
+};
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CPrintDialog, CCommonDialog)
 
@@ -30,13 +81,23 @@
 }
 
 CPrintDialog::~CPrintDialog() {
-    if (m_pd.hDevMode != NULL)
-        ::GlobalFree(m_pd.hDevMode);
-    if (m_pd.hDevNames != NULL)
-        ::GlobalFree(m_pd.hDevNames);
+    FreePrinterBlocks(m_pd);
 }
 
 namespace {
+
+// Whether the last PrintDlgA call failed over the printer its blocks describe. A cancel leaves
+// no error, so it does not count.
+BOOL PrinterRefused() {
+    switch (::CommDlgExtendedError()) {
+    case PDERR_PRINTERNOTFOUND:  // the printer is gone
+    case PDERR_DNDMMISMATCH:     // the two blocks describe different printers
+    case PDERR_DEFAULTDIFFERENT: // the blocks' default printer is no longer the default
+        return TRUE;
+    default:
+        return FALSE;
+    }
+}
 
 BOOL RunPrint(void* record) {
     return ::PrintDlgA(static_cast<PRINTDLGA*>(record));
@@ -46,7 +107,15 @@
 
 INT_PTR CPrintDialog::DoModal() {
     m_pd.hwndOwner = PreModal();
-    const BOOL bResult = RunAttached(RunPrint, &m_pd);
+    BOOL bResult = RunAttached(RunPrint, &m_pd);
+    const BOOL bHadBlocks = m_pd.hDevMode != NULL || m_pd.hDevNames != NULL;
+    if (!bResult && bHadBlocks && PrinterRefused()) {
+        // Without blocks the system starts from the default printer.
+        BlocksSetAside refused(m_pd);
+        bResult = RunAttached(RunPrint, &m_pd);
+        if (bResult)
+            refused.Discard();
+    }
     PostModal();
     return bResult ? IDOK : IDCANCEL;
 }
@@ -55,17 +124,12 @@
     const DWORD dwFlags = m_pd.Flags;
     m_pd.Flags |= PD_RETURNDEFAULT;
     m_pd.Flags &= ~static_cast<DWORD>(PD_ENABLEPRINTHOOK | PD_ENABLESETUPHOOK);
-    // PD_RETURNDEFAULT wants no blocks going in.
-    if (m_pd.hDevMode != NULL) {
-        ::GlobalFree(m_pd.hDevMode);
-        m_pd.hDevMode = NULL;
-    }
-    if (m_pd.hDevNames != NULL) {
-        ::GlobalFree(m_pd.hDevNames);
-        m_pd.hDevNames = NULL;
-    }
+    // PD_RETURNDEFAULT wants no blocks going in; those held so far come back if the call fails.
+    BlocksSetAside previous(m_pd);
     const BOOL bResult = ::PrintDlgA(&m_pd);
     m_pd.Flags = dwFlags;
+    if (bResult)
+        previous.Discard();
     return bResult;
 }
 
